After a search, the advanced search dialog does not say how many stations it found. A search without hits simply leaves nothing selected, so it is hard to tell from a click that did nothing. The number of hits in a long list can only be learned by counting the selected rows.

Show the number of stations found in parentheses after the dialog's window title, including 0 when there are none. Once the user changes a search control, the number should go away, because it no longer matches what the dialog asks for. A newly opened dialog keeps its plain title.

At the moment doSearch keeps its outcome to itself. It gets a QItemSelection called hits, and if hits.isEmpty() is true it returns without a word. Otherwise it brings the list to the front and goes on to the hits. The dialog looks the same in both cases, and its window title is set once in the constructor and then left alone. Someone who searches for a rare name and sees nothing happen has to guess whether the search ran at all.

The number is already at hand, because hits holds the result before the isEmpty() check. What is missing is a place to show it. The title suits this well: it is visible while the dialog is open, it needs no room in the layout, and a number in parentheses needs no new translated text. A message box would demand a click after each search, which is a nuisance in a dialog meant for repeated use. A label with a bare number beside the controls would need words to explain it, and I don't want to add to the text table for that.

The count cannot simply be hits.size(), because a QItemSelection is a list of ranges and a range can cover several rows. I therefore add up the height() of every range. If the hits are rows 4, 9 and 10 and they arrive as one range for row 4 and one for rows 9 to 10, size() gives 2, while the heights add up to 1 + 2 = 3. If the list widget returns one range per row, which is probably what it does, the sum is still 3. This relies on a station's row not appearing in two ranges. That should hold for a search that visits each row once, but it is worth checking.

Take a search for "sport" that finds those three stations. Today the title stays exactly Strings::text(Strings::AdvancedSearchAction) afterwards. With the change it becomes that text followed by " (3)". A search for "zzz" that matches nothing returns at hits.isEmpty() today, with no visible sign in the dialog. With the change the title ends in " (0)" before that return is reached, so the title has to be set ahead of the check and not after it.

A count is only useful as long as it belongs to what the controls say. If the user finds 3 stations and then ticks the HD box, " (3)" beside the new settings would be misleading. So a change of the name, of either chooser or of any of the five check boxes puts the plain title back. I connect these signals at the end of the constructor, after the choosers have been filled, so that filling them triggers nothing. currentIndexChanged may be overloaded, depending on the Qt version, so I select the int form explicitly.

doSearch can also end before it searches, for instance when m_tableWidget has become null. A number from an earlier search should not survive that, since it would look like the answer to the latest click. Putting the plain title back as the first step of doSearch covers this case and the other early return ahead of the search. The title then shows a number only when the latest call really produced a result.

The title is fetched through Strings::text each time it is needed, as the constructor does now. One small helper returns the plain title, so the constructor, the reset and the counted title cannot drift apart. doSearch keeps its signature, and the tests and the GUI benchmark that call it directly need no change. The selecting of the hits is not touched either, because only the title is set around it.

A test should pin down four things. A fresh dialog has the plain title. A search with several hits, some of them in neighbouring rows, shows the number of rows. A search without hits shows " (0)". After either search, editing the name, choosing another entry or toggling a check box brings the plain title back, and a further doSearch shows a number again.

@@ -52,6 +52,27 @@
     column->addWidget(labelFor(textId, control));
     column->addWidget(control);
     return column;
+}
+
+// The title of the dialog while it shows no search result.
+QString plainTitle()
+{
+    return Strings::text(Strings::AdvancedSearchAction);
+}
+
+// The number of rows in hits. A range may span several rows, so counting the ranges is not enough.
+int hitCount(const QItemSelection &hits)
+{
+    int rows = 0;
+    for (const QItemSelectionRange &range : hits)
+        rows += range.height();
+    return rows;
+}
+
+// The title after a search: the plain one with the number of hits behind it, as in "Search (3)".
+QString titleWithHits(const QItemSelection &hits)
+{
+    return QStringLiteral("%1 (%2)").arg(plainTitle(), QString::number(hitCount(hits)));
 }
 
 } // namespace
@@ -68,7 +89,7 @@
       m_encryptedBox(new QCheckBox),
       m_duplicatesBox(new QCheckBox)
 {
-    setWindowTitle(Strings::text(Strings::AdvancedSearchAction));
+    setWindowTitle(plainTitle());
     m_nameEdit->setObjectName(QStringLiteral("nameEdit"));
     m_listBox->setObjectName(QStringLiteral("listBox"));
     m_receiveModeBox->setObjectName(QStringLiteral("receiveModeBox"));
@@ -87,6 +108,15 @@
                    Strings::DvbtOption})
         m_receiveModeBox->addItem(Strings::text(id));
     createControls();
+
+    // The number of hits in the title belongs to the search as it was made, so a change of any
+    // control takes it away again.
+    const auto dropHitCount = [this] { setWindowTitle(plainTitle()); };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, dropHitCount);
+    for (QComboBox *box : {m_listBox, m_receiveModeBox})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, dropHitCount);
+    for (QCheckBox *box : {m_hdBox, m_childLockBox, m_epgBox, m_encryptedBox, m_duplicatesBox})
+        connect(box, &QCheckBox::toggled, this, dropHitCount);
 }
 
 void SearchDialog::createControls()
@@ -193,9 +223,12 @@
 }
 
 // Every list's selection is cleared first, so that a search without hits
-// leaves nothing selected for the actions to work on.
+// leaves nothing selected for the actions to work on. The title tells how
+// many stations were found, 0 included.
 void SearchDialog::doSearch()
 {
+    // A search that ends early must not leave the number of an earlier one in the title.
+    setWindowTitle(plainTitle());
     // The pointer turns null once the table widget is gone, and then nothing is searched.
     if (!m_tableWidget)
         return;
@@ -210,6 +243,7 @@
         return;
     const QItemSelection hits =
         m_duplicatesBox->isChecked() ? list->filterDuplicates(filter()) : list->filterStations(filter());
+    setWindowTitle(titleWithHits(hits));
     if (hits.isEmpty())
         return;
     // The list is brought to the front before its hits are selected.
